The listing entry scan test does not cover the awkward ways an answer can arrive. Nothing checks an empty piece, an answer that breaks off partway, an empty list, an answer with no list, or entries without members. For piece sizes between one byte and the whole text, the test only rejects wrong starts, so a start that the scan misses goes unnoticed. These situations should be pinned down, and a missed start should fail at every piece size. Otherwise a listing could lose a place to be cut without any test failing. The scan itself should stay as it is.

The test feeds each marked text to the scan at every piece size from 1 up to the length of the text. It makes three checks, and they differ in strength. At `pieceSize == 1` the found offsets must equal `marks`. For the whole text in one piece, the last found offset must equal the last mark. For the sizes in between, the only check that applies is the loop over `found`, which asks whether each found offset is somewhere in `marks`.

That loop is one-sided. If the scan finds nothing at some middle size, `found` is empty, the loop body never runs and the test passes. If it finds one start out of two, the one it found is a valid mark and the test passes again. The header promises more than this: `take` returns the offset of the last entry that starts in the piece, if any, and the "," before that entry may lie in an earlier piece. So the exact result for each piece follows from the marks, and the test can demand it.

A concrete text shows the gap. In `{"list":[{},{},{"Path":"c","st":[]}]}` the second and third entries start at offsets 12 and 15, and the "," signs before them are at 11 and 14. With pieces of 5 bytes, the piece covering 10 to 14 holds the start at 12 and ends with the "," at 14, so the next piece opens with the "{" at 15. Suppose a scan forgot the "," at the end of any piece that had already given a start. At one byte per piece it would still be right, because a piece holding a "{" holds no ",". On the whole text it would be right too. At 5 bytes it would return only 12, and the present loop accepts that. An exact comparison expects 12 and 15, and fails.

I therefore want the expected result computed from the marks instead of a membership test. `lastMarkIn` gives the last mark in a half-open range, and `marksInPieces` applies it to each piece in turn. `unmark` collects the marks in ascending order, so `std::lower_bound` is enough and the `<algorithm>` include is still needed. Equality implies the old membership check, so nothing is loosened by replacing it. I keep the separate comparison with `marks` at one byte and the one for the whole text, because they state the expectation without going through the new helpers.

The same range helper answers the question of an answer that breaks off. If only the first `cut` bytes arrive, the scan should report the last mark below `cut`. I can run that for every `cut` from 0 to the full length of every text, with a fresh scan each time. In the example, a cut at 12 gives no start, because the "{" at offset 12 has not arrived. A cut at 13 gives 12, a cut at 15 still gives 12, and a cut at 16 gives 15. Writing out a few broken texts by hand would be the alternative, but it would cover only the places I happened to think of.

Some shapes of answer also deserve their own texts. An empty list must give no start. Nor must an answer that carries an error instead of a list, even when a name in it contains ",{". Entries without members are the tightest case, since the "{" is followed directly by "}" and the next "," comes right after. These go in the existing array, so they get every piece size and every cut without further code.

Empty pieces need a separate test. `startsInPieces` advances by `pieceSize`, so it never passes an empty view to `take`. Cutting at 0 does pass one, but nothing follows it, so that cannot show whether the scan's state survives. I want an empty piece in front of every single byte, on one scan that reads the entire text. Each empty piece must give no start, and the offsets found from the real bytes must still equal the marks.

The text for that test should contain the states an empty piece could disturb. It has an escaped quote followed by ",{" inside a name, blanks around the "," before the second entry, and a name ending in an escaped backslash. If an empty piece cleared the escape state, the quote would close the string too early. If it cleared the memory of the ",", the following start would be lost. Both show up as a difference from `marks`.

All of these expectations rest on the header's contract, not on how `take` is implemented. I leave out text that stops being JSON, because the header says such text may mislead the scan after that point, so any exact expectation there would be invented. A broken-off answer is different, since everything that did arrive is still a valid beginning. The opening comment should also mention empty pieces and broken-off answers, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Where an answer in the listing layout may be cut between two entries of
-// its list, read as it arrives in pieces of every size.
+// its list, read as it arrives in pieces of every size, empty ones included,
+// and when it breaks off at any byte.
 #include "rc/listing_entry_scan.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,29 @@
     return { text, marks };
 }
 
+// The last of `marks` in the part of the text from `from` up to, but without,
+// `to`, if any.
+std::optional<std::size_t> lastMarkIn(const std::vector<std::size_t>& marks, std::size_t from,
+                                      std::size_t to)
+{
+    const auto past = std::lower_bound(marks.begin(), marks.end(), to);
+    if (past == marks.begin() || *(past - 1) < from)
+        return std::nullopt;
+    return *(past - 1);
+}
+
+// What startsInPieces is to find in a text of `size` bytes with these marks.
+std::vector<std::size_t> marksInPieces(const std::vector<std::size_t>& marks, std::size_t size,
+                                       std::size_t pieceSize)
+{
+    std::vector<std::size_t> last;
+    for (std::size_t at = 0; at < size; at += pieceSize) {
+        if (const auto mark = lastMarkIn(marks, at, at + pieceSize))
+            last.push_back(*mark);
+    }
+    return last;
+}
+
 } // namespace
 
 // Each "@" marks a "{" where an entry starts; no other "{" is one, whatever
@@ -57,6 +81,10 @@
         R"({"list":[{"Path":"a\",{\"Path\":\"x","Name":"},{"},@{"Path":"b\\","Name":"[{,}]"},@{"Path":"c"}]})",
         // The first entry has no "," before it, and a single entry gives no start.
         R"({"list":[{"Path":"only"}]})",
+        // A list without entries, an answer without a list, entries without members.
+        R"({"list":[]})",
+        R"({"error":"not found","input":{"remote":"a,{"},"status":404})",
+        R"({"list":[{},@{},@{"Path":"c","st":[]}]})",
         // Members around the list.
         R"({"list":[{"Path":"a"},@{"Path":"b"}],"more":[{"x":1},{"y":2}]})",
     };
@@ -67,13 +95,35 @@
             if (pieceSize == 1) {
                 EXPECT_EQ(found, marks) << marked;
             }
-            for (const std::size_t start : found)
-                EXPECT_NE(std::find(marks.begin(), marks.end(), start), marks.end())
-                    << marked << " pieces of " << pieceSize << ": " << start;
+            // No other "{" is found, and no piece misses the last start in it.
+            EXPECT_EQ(found, marksInPieces(marks, text.size(), pieceSize))
+                << marked << " pieces of " << pieceSize;
         }
         const std::vector<std::size_t> whole = startsInPieces(text, text.size());
         EXPECT_EQ(whole.empty() ? std::optional<std::size_t>() : whole.back(),
                   marks.empty() ? std::optional<std::size_t>() : marks.back())
             << marked;
+        // An answer that breaks off gives the last start in the part that came.
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            ListingEntryScan scan;
+            EXPECT_EQ(scan.take(std::string_view(text).substr(0, cut)), lastMarkIn(marks, 0, cut))
+                << marked << " broken off at " << cut;
+        }
     }
 }
+
+// An empty piece holds no start, and the next piece is read as if it had not
+// come: between a "," and its "{", inside a name, after a backslash.
+TEST(ListingEntryScanTest, AnEmptyPieceGivesNoStartAndChangesNothing)
+{
+    const auto [text, marks] =
+        unmark(R"({"list":[{"Path":"a\",{"} , @{"Path":"b\\"},@{"Path":"c"}]})");
+    ListingEntryScan scan;
+    std::vector<std::size_t> found;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        EXPECT_FALSE(scan.take(std::string_view()).has_value()) << "before byte " << at;
+        if (const auto start = scan.take(std::string_view(text).substr(at, 1)))
+            found.push_back(at + *start);
+    }
+    EXPECT_EQ(found, marks);
+}
